Let Escape abandon a window move or resize that is in progress. Today, once the user has pressed on the title bar or the resize grip, the window follows the pointer until the button is released, and there is no way to back out of an accidental drag.

When the main window receives Escape during such a drag, it should return to the position and size it had at the press and stay there while the button is still held. That Escape should do nothing else, and the abandoned press should not count towards a double click. Outside these drags, Escape should behave as it does now.

Both drags start on a mouse press. The title bar sets global value 1 to its control, sets `dragging_`, and takes the capture. The grip sets the same two values and stores in `dragStart_` the distance from the pointer to the bottom right corner. Neither of them records where the window was at that moment. Without that rectangle nothing can undo a drag, and `MainWindowProc` has no branch that connects Escape with `dragging_`.

The missing piece is therefore the window rectangle at the press. `dragStart_` cannot stand in for it, because it holds a point inside the window for the title bar and a corner offset for the grip. I want to save the full `RECT` at both presses. One way of restoring then serves both drags: a title-bar drag changes only the position, a grip drag changes only the size, and putting back all four edges covers either.

The natural home for this state would be the class, but that means changing the header for something only this file needs. The file already keeps `g_gripCursor` as a file-local variable, and there is one main window, so a small file-local record is enough. It holds the rectangle, the control that owns the drag, and whether the drag depends on the capture. `dragging_` stays the member that says a drag is on.

`dragging_` alone is too weak a test for Escape. It is shared between the title bar and the grip, and other drags in the window probably use it too. I therefore also require that global value 1 still names the recorded owner, and that this owner is not zero. The owner test also protects against an old record: once global value 1 no longer names the recorded control, the leftover rectangle is ignored and needs no clearing at the mouse release.

The title bar needs one more condition. It takes the capture at the press precisely so that moves keep coming, and its move handling shifts the window only while the capture is held. If something else takes the capture, the drag is effectively over even though `dragging_` may still be 1. An Escape pressed much later must not throw the window back to an old place, so a title-bar drag counts as running only while `GetCapture()` returns this window. The grip does not call `SetCapture` itself, so it is exempt, and for the same reason cancelling a grip drag does not release a capture. I also refuse to restore while the window is maximised, since writing an old normal rectangle onto a zoomed window would leave its state and its size in disagreement.

The order inside the cancel matters. `SetWindowPos` can send `WM_SIZE` back through `MainWindowProc` before it returns, so `dragging_`, the record and global value 1 are all cleared first. With `dragging_` at 0, pointer moves that arrive while the button is still down neither shift nor resize the window. I also clear `lastDownKnown_`. Otherwise a quick new press on the same point could pair with the abandoned one and toggle the maximised state, which nobody who has just pressed Escape wants.

Take a window at 100,100 with size 800 by 600, pressed on the title bar at 40,10. A move to 55,10 puts its left edge at 115. At present Escape leaves it there, and a further move to 60,10 takes it to 135. With the change, Escape puts the left edge back to 100, and the move to 60,10 has no effect. For the grip, pressing at 790,590 stores an offset of 10 in each direction, and a move to 850,640 gives 860 by 650, provided the skin's minimum is smaller. Escape then returns the window to 800 by 600, where today it stays at 860 by 650.

The grip handler lays the surface out again at the start of every event, so during an ordinary drag the release also lays out the final size. A cancelled drag may not bring another grip event, because global value 1 no longer names the grip. The cancel should therefore do that layout itself after restoring the size. I prefer to move those few lines into a helper that both places call rather than copy them, with the grip still calling it first. The cancel also refreshes `cata_PCViewer`, so the viewer is redrawn for the restored size.

Escape is consumed only when it really cancels a drag, so a focused control does not also react to it. In every other case the message leaves the switch through `break`, like the device messages above it. One thing still has to be checked: the key reaches `MainWindowProc` only when the main window has the keyboard focus. That is probably the usual case in a skinned window, but a focused child window would receive the key instead.

A test should pin down the rectangle after Escape for both drags, and that a following move changes nothing. It should also cover a title-bar drag whose capture has been lost, where Escape must leave the window where it is. A last case should press the title bar, cancel, release, and press the same point again within the double-click time, expecting the maximised state not to change.

@@ -24,6 +24,41 @@
 
 // Cursor handle shared by the controls that show the resize cursor.
 PixValue g_gripCursor = 0;
+
+// Where the window stood when the last title-bar or grip drag began, for Escape to go back to.
+struct DragOrigin {
+    RECT window{};
+    PixValue owner = 0;     // the control that started the drag; 0 before the first one
+    bool captured = false;  // the title bar's drag lives only as long as the mouse capture
+};
+DragOrigin g_dragOrigin;
+
+// Lays out the control under the window's surface again.
+void relayoutSurface() {
+    if (PixValue surface = AppContext::GetWindowInterface())
+        if (PixObj top = reinterpret_cast<PixObj>(
+                Pix0Inter(reinterpret_cast<PixObj>(surface), kPixGroupWindow, kWindowTopControl, 0, 0)))
+            Pix0Inter(top, kPixGroupRoot, kRootRelayout, 0, 0);
+}
+
+// Global value 1 must still name the recorded owner, so an origin left over from an earlier drag is
+// never taken for the running one.
+bool canCancelDrag(HWND window) {
+    return g_dragOrigin.owner && Pix0GetGValue(1) == g_dragOrigin.owner && !IsZoomed(window) &&
+           (!g_dragOrigin.captured || GetCapture() == window);
+}
+
+void returnToDragOrigin(HWND window) {
+    // Forgotten before the window changes, since SetWindowPos can send messages back to it.
+    const DragOrigin origin = g_dragOrigin;
+    g_dragOrigin = DragOrigin{};
+    Pix0SetGValue(1, 0);
+    if (origin.captured) ReleaseCapture();
+    const RECT& r = origin.window;
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    relayoutSurface();
+}
 
 bool samePoint(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
@@ -151,6 +186,9 @@
         dragStart_ = p;
         if (!IsZoomed(mainWindow_)) {
             dragging_ = 1;
+            RECT r{};
+            GetWindowRect(mainWindow_, &r);
+            g_dragOrigin = DragOrigin{r, reinterpret_cast<PixValue>(control), true};
             Pix0SetGValue(1, reinterpret_cast<PixValue>(control));
             // The capture keeps the moves coming when the pointer leaves the window, and the move
             // branch shifts the window only while it is held.
@@ -181,10 +219,7 @@
 
 PixValue CMainWindow::OnResizeGrip(PixObj control, PixValue event, PixValue data) {
     // The control under the window's surface is laid out again first.
-    if (PixValue surface = AppContext::GetWindowInterface())
-        if (PixObj top = reinterpret_cast<PixObj>(
-                Pix0Inter(reinterpret_cast<PixObj>(surface), kPixGroupWindow, kWindowTopControl, 0, 0)))
-            Pix0Inter(top, kPixGroupRoot, kRootRelayout, 0, 0);
+    relayoutSurface();
     POINT p = pointOf(data);
     RECT r{};
     GetWindowRect(mainWindow_, &r);
@@ -196,6 +231,7 @@
         // Here dragStart_ holds the distance from the pointer to the bottom right corner: width
         // 800 pressed at 790 stores 10, and a move to 850 then gives 860.
         dragStart_ = POINT{(r.right - r.left) - p.x, (r.bottom - r.top) - p.y};
+        g_dragOrigin = DragOrigin{r, reinterpret_cast<PixValue>(control), false};
     } else if (event == glimfold::kEventMouseMove && dragging_ &&
                Pix0GetGValue(1) == reinterpret_cast<PixValue>(control)) {
         int32_t minimum[2] = {0, 0};
@@ -263,6 +299,20 @@
                 wParam == DBT_DEVICEREMOVECOMPLETE)
                 self->devicesChanged_ = 1;
             break;
+        case WM_KEYDOWN:
+            // Escape abandons a title-bar or grip drag. The key stops here, so it does not also
+            // act on the focused control.
+            if (wParam == VK_ESCAPE && self->dragging_ && canCancelDrag(hwnd)) {
+                // Moves that arrive before the button is released find no drag any more, and the
+                // abandoned press is not the first half of a double click.
+                self->dragging_ = 0;
+                self->lastDownKnown_ = false;
+                returnToDragOrigin(hwnd);
+                if (PixObj viewer = self->Find("cata_PCViewer"))
+                    Pix0Inter(viewer, kPixGroupElement, kPixRefresh, 0, 0);
+                return 0;
+            }
+            break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             CHotRegionList::Global().OnMouseMessage(message, wParam, lParam);
